The message writer fuzz target only builds messages whose file parts are the page's inline images. The writer also lays out files attached beside the page: a multipart/mixed body, with the related block nested inside it when the page has images. No input reaches those layouts, so a misplaced delimiter or a damaged attachment there goes unnoticed. Let the first input byte also decide how many files are attached, from none to a few. Check the nesting, the order, and each attached file's headers and bytes. Messages without attached files must keep the checks they have now.

The target checks a written message by splitting it at the known boundaries and comparing each piece with what the page should have produced. `CheckMessage` knows two shapes. Without images the body is split by `OuterBoundary` and must hold two parts, the plain and the HTML text. With images it is split by `RelatedBoundary`, the first part is the alternative block, and one part per image follows.

The message model has a third kind of part. `TIdAttachment` carries an `AttachedFile` flag for a file sent beside the page rather than shown in it. Where inline images make the body multipart/related, such a file goes after that block, in a multipart/mixed one around it. The writer has a layout of its own for that case, and the run's mail settings can ask for such files. The target goes straight from its look at the images to `PrepareForWriting`, and none of its checks allows for an attached file, so this layout goes untested.

The most obvious way to get there is to fill the mail settings' attachment list and let `BuildMessage` add the parts. I prefer to add the `TIdAttachment` parts in the target, just before `PrepareForWriting`. The defaults of a bare attachment are documented: base64, the disposition "attachment" and `application/octet-stream`. I can therefore state exact expectations about the writer. The settings path probably chooses types and name parameters by rules of its own, and those belong in a check of that code.

The number of files comes from the first byte, which already selects the locale and SMTPUTF8. Dividing by `kLocales.size()` and then by 2 discards what those two choices use, and the remainder modulo `kAttachedFiles.size() + 1` gives 0 to 3 files. A first byte below twice `kLocales.size()` still means no attached file, so such an input builds the same message as before. Some inputs with a larger first byte now carry files. That is a change of meaning for a saved corpus, but the format of the remaining bytes does not move.

The files are fixed, as the images are. `notes.txt` has 5000 pattern bytes, so its base64 runs over many lines, and `sub/empty.dat` has no bytes at all. The first file is `a.jpg`, which the page may also show. That makes one path appear twice in a message, once inline as `image/jpeg` and once attached as `application/octet-stream`. The writer's cache of encoded attachments has the content type in its key and keeps one entry per path, so this pairing exercises the replacement of an entry as well.

Take a first byte equal to twice `kLocales.size()` and a page that yields no images. At present the message is split by `OuterBoundary` and must have exactly two parts, both texts. With the change the count is 1, so `a.jpg` is attached. The outer split must then give two parts again, but they are the alternative block and the attached file. The attached part is checked, `parts` is cut to its first element, and the two texts are read from inside that block.

Now take the same byte and a page that yields the single image `a.jpg`. Today the outer boundary is `RelatedBoundary`, and the body holds the text block and the image. Afterwards the outer boundary is `OuterBoundary`, and the body must hold the related block and the attached `a.jpg`. Splitting the related block by `RelatedBoundary` gives the text block and the inline image again. From there the checks are the ones used today, because `parts[1 + i]` still names image `i`.

This is why I peel off the mixed layer first instead of writing a separate check for each combination. Once the attached files are checked and removed, `parts` has the shape it would have without them, with one exception: the texts are nested even when there are no images. A single `nestedTexts` condition covers that, and it decides both the expected part count and whether the alternative block is opened. The present copy of the first two elements into `texts` cannot stay, since `parts` may now hold a single element. Copying the whole vector is equivalent when there are exactly two parts, and in the other cases `texts` is overwritten.

The end of the nested related block needs care. The line end before a delimiter belongs to that delimiter, so the last line of the nested block may arrive without its CR LF if the writer puts no blank line after it. `SplitMultipart` probably insists on complete lines. I do not want to relax it for every caller, so `RelatedBody` copies the block and restores the CR LF only when it is missing. Both forms are valid MIME, and the target should accept either.

That copy raises a lifetime question, because the parts are string views. The restored text is therefore held in `related`, a local of `CheckMessage` declared outside the branch that fills it. The views into it stay valid through the image checks at the end of the function. When there are no attached files or no images, `related` stays empty and nothing points into it.

The checks on an image part and on an attached file overlap almost completely: the content type, the name in both headers, the transfer encoding, the disposition and the decoded bytes. I move these into `CheckFilePart`, which takes the expected type and disposition with their semicolons. `CheckImagePart` keeps its content-id comparison. An attached file must have no content-id at all, because that header is what makes an attachment count as related. `Headers::Value` aborts on a missing header, so the class gets a small `Has` to ask the question.

The attached files join the message after the loop that looks for unusable or missing images. They are always written to the scratch folder, so they cannot be the cause of an `EFOpenError`, and the check that only a missing image fails the write keeps its meaning. Their relative paths should resolve as the images' paths do, since the target probably still stands in the page's folder at that point. If an image is missing, the write must fail as it does now, whatever is attached.

For the nested layouts, the target should pin down that the message is `multipart/mixed` and names `OuterBoundary`, that the related block names its own boundary, and that exactly one block precedes the attached files in the order given. The comparison of the dot-stuffed data with a plain write covers these messages too, since it is made on whatever the writer produces.

Some of this rests on the writer behaving as its declarations describe, and the first run should confirm it. I expect `OuterBoundary` around the related block, and the same header form for attached files as for images, with a semicolon before the parameters. The comment at the top of the target has to follow as well, since it describes both the use of the first byte and the layout of the body. The comment on `Bytes` also changes, because the folder no longer holds only images.

@@ -3,7 +3,8 @@
 // its recipients from an address line, PrepareForWriting, and MessageWriter into a StringSink
 // through the DotStuffingSink.
 //
-// The input: the first byte picks the recorded locale and whether the server takes SMTPUTF8; the
+// The input: the first byte picks the recorded locale, whether the server takes SMTPUTF8 and how
+// many files the target attaches beside the page (none to all of kAttachedFiles, in order); the
 // rest is cut at its first three LFs into the subject, the sender, the address line and the page
 // (loaded as the page memo loads it). A subject or sender holding CR, LF or NUL is refused by the
 // run before anything is built, and so is skipped here; so is an address line whose sender or
@@ -19,6 +20,11 @@
 //   display name: the header folding does not yet cut such lines);
 // - the body splits by the known boundaries into the text block and one part per image, in the
 //   page's order; no other line begins with a boundary delimiter;
+// - with attached files the message is multipart/mixed: its first part is the block the body would
+//   be without them (multipart/related when there are images, else multipart/alternative), and one
+//   part per attached file follows, in the order attached;
+// - each attached file's part is base64 of its file's bytes with the disposition "attachment", an
+//   application/octet-stream named by its name and filename parameters, without a content-id;
 // - the text/plain part decodes to nothing; the text/html part names the page's charset and its
 //   quoted-printable decodes to the rewritten page lines, each with CR LF;
 // - each image part is inline base64 of its file's bytes, with the path as written as content-id,
@@ -76,8 +82,14 @@
   return bytes;
 }
 
+// The files attached beside the page, in the order they are attached; the input picks how many.
+// The first is an image the page may show as well: its path then goes out twice, inline as
+// image/jpeg and attached as application/octet-stream.
+constexpr std::array<std::string_view, 3> kAttachedFiles = {"a.jpg", "notes.txt", "sub/empty.dat"};
+
 // The page's folder: images of several sizes (none, under and over one base64 line), one in a
-// subfolder, one with a blank in its name.
+// subfolder, one with a blank in its name; and the attached files that are no images, one of many
+// base64 lines and one of none.
 class PageFolder {
 public:
   PageFolder() {
@@ -85,9 +97,11 @@
     Add("b.gif", "");
     Add("sub/c.jpeg", PatternBytes(58, 2));
     Add("my photo.bmp", "...");
+    Add("notes.txt", PatternBytes(5000, 3));
+    Add("sub/empty.dat", "");
   }
   const std::string& Path() const { return folder_.Path(); }
-  // The bytes of the image at `path` (relative to the folder), if it is one of them.
+  // The bytes of the file at `path` (relative to the folder), if it is one of those added.
   std::optional<std::string> Bytes(const std::string& path) const {
     const auto found = bytes_.find(std::filesystem::path(path).lexically_normal().string());
     return found == bytes_.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -201,6 +215,11 @@
       fields_.emplace_back(UpperCaseAscii(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     }
     for (auto& field : fields_) field.second = TrimLeft(field.second);
+  }
+  bool Has(std::string_view name) const {
+    const std::string wanted = UpperCaseAscii(name);
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&wanted](const auto& field) { return field.first == wanted; });
   }
   std::string Value(std::string_view name) const {
     const std::string wanted = UpperCaseAscii(name);
@@ -304,20 +323,45 @@
   return joined + "\"";
 }
 
-void CheckImagePart(const Entity& part, const std::string& path, const PageFolder& folder) {
+// What the parts of images and of attached files have in common. `type` and `kind` are how the
+// content type and the disposition begin, each with the ";" before its parameters.
+void CheckFilePart(const Entity& part, const std::string& path, const PageFolder& folder, std::string_view type,
+                   std::string_view kind) {
   const std::string name = AttachmentFileName(path);
   const std::string contentType = part.headers.Value("Content-Type");
-  FUZZ_CHECK(contentType.starts_with("image/jpeg;"), "an image part is image/jpeg");
+  FUZZ_CHECK(contentType.starts_with(type), "a file's part has the content type of its kind");
   FUZZ_CHECK(ParameterValue(contentType, "name").starts_with(QuotedString(name)), "it is named");
-  FUZZ_CHECK(part.headers.Value("Content-Transfer-Encoding") == "base64", "an image part is base64");
+  FUZZ_CHECK(part.headers.Value("Content-Transfer-Encoding") == "base64", "a file's part is base64");
   const std::string disposition = part.headers.Value("Content-Disposition");
-  FUZZ_CHECK(disposition.starts_with("inline;"), "an image part is inline");
+  FUZZ_CHECK(disposition.starts_with(kind), "a file's part has the disposition of its kind");
   FUZZ_CHECK(ParameterValue(disposition, "filename").starts_with(QuotedString(name)), "it has its file name");
-  FUZZ_CHECK(part.headers.Value("content-id") == path, "its content-id is the path as written");
-  FUZZ_CHECK(Decode(true, part.body) == folder.Bytes(path), "an image part decodes to its file's bytes");
-}
-
-void CheckMessage(std::string_view mail, const TStringList& pageLines, const PageFolder& folder) {
+  FUZZ_CHECK(Decode(true, part.body) == folder.Bytes(path), "a file's part decodes to the file's bytes");
+}
+
+void CheckImagePart(const Entity& part, const std::string& path, const PageFolder& folder) {
+  CheckFilePart(part, path, folder, "image/jpeg;", "inline;");
+  FUZZ_CHECK(part.headers.Value("content-id") == path, "an image's content-id is the path as written");
+}
+
+void CheckAttachedPart(const Entity& part, const std::string& path, const PageFolder& folder) {
+  CheckFilePart(part, path, folder, "application/octet-stream;", "attachment;");
+  FUZZ_CHECK(!part.headers.Has("content-id"), "an attached file has no content-id");
+}
+
+// The body of the related block inside a mixed one, as whole lines: the CR LF after its close
+// delimiter may be the one that belongs to the mixed delimiter behind it, and is then put back.
+std::string RelatedBody(const Entity& block) {
+  const std::string contentType = block.headers.Value("Content-Type");
+  FUZZ_CHECK(contentType.starts_with("multipart/related;"), "the images' block is multipart/related");
+  FUZZ_CHECK(fuzz::Contains(contentType, "boundary=\"" + std::string(RelatedBoundary) + "\""),
+             "the images' block names its boundary");
+  std::string body(block.body);
+  if (!body.ends_with(kCrLf)) body += kCrLf;
+  return body;
+}
+
+void CheckMessage(std::string_view mail, const TStringList& pageLines, const std::vector<std::string>& attached,
+                  const PageFolder& folder) {
   TStringList images;
   std::string html, typed;
   for (const std::string& line : pageLines) {
@@ -328,13 +372,30 @@
   }
   CheckLineLengths(mail);
   const Entity message = SplitEntity(mail);
-  const std::string_view outer = images.Empty() ? OuterBoundary : RelatedBoundary;
-  FUZZ_CHECK(fuzz::Contains(message.headers.Value("Content-Type"), "boundary=\"" + std::string(outer) + "\""),
+  const std::string messageType = message.headers.Value("Content-Type");
+  const std::string_view outer = images.Empty() || !attached.empty() ? OuterBoundary : RelatedBoundary;
+  FUZZ_CHECK(fuzz::Contains(messageType, "boundary=\"" + std::string(outer) + "\""),
              "the message names its boundary");
   std::vector<std::string_view> parts = SplitMultipart(message.body, outer);
-  FUZZ_CHECK(parts.size() == (images.Empty() ? 2 : 1 + images.Count()), "the text block and one part per image");
-  std::vector<std::string_view> texts(parts.begin(), parts.begin() + 2);
-  if (!images.Empty()) {
+  std::string related;  // what `parts` points into once a related block is taken out of a mixed one
+  if (!attached.empty()) {
+    FUZZ_CHECK(messageType.starts_with("multipart/mixed;"), "attached files make the message multipart/mixed");
+    FUZZ_CHECK(parts.size() == 1 + attached.size(), "the page's block and one part per attached file");
+    for (std::size_t i = 0; i < attached.size(); ++i)
+      CheckAttachedPart(SplitEntity(parts[1 + i]), attached[i], folder);
+    // From here on `parts` is what it would be without the attached files, but for the texts: they
+    // are in a block of their own even when there are no images.
+    if (images.Empty()) {
+      parts.resize(1);
+    } else {
+      related = RelatedBody(SplitEntity(parts[0]));
+      parts = SplitMultipart(related, RelatedBoundary);
+    }
+  }
+  const bool nestedTexts = !images.Empty() || !attached.empty();
+  FUZZ_CHECK(parts.size() == (nestedTexts ? 1 + images.Count() : 2), "the text block and one part per image");
+  std::vector<std::string_view> texts = parts;
+  if (nestedTexts) {
     const Entity block = SplitEntity(parts[0]);
     FUZZ_CHECK(block.headers.Value("Content-Type").starts_with("multipart/alternative;"), "the text block");
     texts = SplitMultipart(block.body, AlternativeBoundary);
@@ -396,6 +457,11 @@
     }
   }
 
+  // The attached files are always in the folder, so only the page's images can be missing.
+  const std::size_t attachedCount = (data[0] / kLocales.size() / 2) % (kAttachedFiles.size() + 1);
+  const std::vector<std::string> attached(kAttachedFiles.begin(), kAttachedFiles.begin() + attachedCount);
+  for (const std::string& path : attached) message->Parts().Add<TIdAttachment>(path).AttachedFile = true;
+
   PrepareForWriting(*message);
   MessageWriter writer;
   StringSink mailData;
@@ -411,6 +477,6 @@
   writer.Write(*message, plain);
   const std::string mail = Unstuffed(mailData.Text());
   FUZZ_CHECK(mail == plain.Text(), "the data without its stuffed dots is the message as written");
-  CheckMessage(mail, input.pageLines, folder);
+  CheckMessage(mail, input.pageLines, attached, folder);
   return 0;
 }
